When the soak test fails, its output does not let anyone diagnose the failure. A failed check does not say which transfer it was about, which faults were set for it or how Get ended. A wrong document is reported by its two sizes alone, which says nothing when the sizes are equal. Each check made for a single transfer should identify that transfer, its size and its fault settings, and the checks after Get should also show how Get ended. A wrong document should be reported with the place where it goes wrong. Keep the random sequence and what the checks accept unchanged.

The loop over transfers sets three fault knobs, runs one Get and then checks the result. Every transfer has its own random document, reset point, send limit and would-block setting, yet these values appear in no failure message. If the PumpUntil check after Get fails, the output holds the text of the condition and a line number, which are the same for every transfer. The reader cannot tell whether the transfer had a reset at all, or whether Get raised something before the wait.

The body check is the most important one, and its message gives only the received and the expected size. That helps a little when the document is cut. For a document of 12000 bytes whose blocks arrive in the wrong order, the message says "a success with 12000 of 12000 bytes", which is true and useless. The test exists to catch mixed-up documents as well as cut ones, so the message has to tell these cases apart.

For the first problem I use SCOPED_TRACE at the top of the loop body. GoogleTest attaches the trace to each failure raised while the scope is open, so one statement serves the Set checks, the wait, the success branch and the failure branch. The alternative is to stream the same description into each assertion, but that repeats it many times and the next check somebody writes would easily miss it. Printing a line per transfer would bury the useful line under all the transfers that went well.

The trace text comes from a small function that takes the transfer's number and the TTransfer. It uses the knob names exactly as they are passed to Set, and it leaves out a knob that is off. Take transfer 37 with a document of 5000 bytes, an announced length, ResetAfter 3000 and SendMax 7. The header is 66 bytes, so the trace gives the number and the total, then "document of 5000 bytes with Content-Length, reply of 5066 bytes, recv.reset.after 3000, send.max 7". Today a failed wait in that transfer shows none of this. The difference between the two sizes is the header size, so the reader can also see whether the reset falls inside the header.

Whether the length was announced matters for the diagnosis, because without Content-Length the client can judge the end of the document only by how the connection ends. At present MakeTransfer keeps that choice in a local variable and loses it on return. I store it in TTransfer instead. The rng call stays in the same place in the sequence, so the fixed seed still produces the same documents and knobs, and a transfer number from a failure points to the same transfer on the next run.

I do not need another counter for the number. A finished transfer counts as either a success or a failure, so successes + failures + 1 is the number of the one about to run. It is computed before either count changes for that transfer, and the trace keeps the finished text, so later increments cannot alter it.

A second trace opens directly after Get. It holds the code and text that Get returned, plus RequestDoneError and ReceivedBytes from the client. TRecordingHttp::Get returns an empty text and 0 when no exception was raised, so a success reads as code 0 with an empty text. I take these values before PumpUntil dispatches more messages, so that they describe the state at the moment Get returned. RequestDoneError is probably already final then, but that only affects the message and no check rests on it.

For the body I compare both strings with the four-iterator form of std::mismatch, which is safe when the sizes differ. There are three outcomes. If the received bytes are a prefix of the document, it was cut, and this includes an empty body. If the document is a prefix of the body, there are extra bytes at the end. Otherwise the message gives the first wrong offset. The equal case never reaches this function, because GoogleTest evaluates the streamed message only when the assertion fails.

Because the documents are random bytes, a run of eight bytes practically identifies its place. So for wrong data I look up the eight bytes at the first wrong offset in the document. Suppose bytes 4000 to 4999 of a 12000-byte document are lost. Today the message is "a success with 11000 of 12000 bytes". With the lookup it goes on with "wrong from offset 4000, where the document's bytes from offset 5000 stand", which points at a lost block, provided the byte after the gap does not happen to equal the lost one. If fewer than eight bytes remain, I skip this part, since a very short run could match by chance.

The cost is two short strings per transfer, which is small beside a loopback connection. No condition changes, so the test accepts and rejects exactly what it does now. A hang that the Watchdog ends probably still shows no trace, because it ends the process rather than failing a check. The messages need no test of their own, but it is worth breaking the body comparison by hand once to read the output.

@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
+#include <sstream>
+#include <string>
+#include <utility>
 
 using namespace vt::test;
 
@@ -27,6 +31,7 @@
 struct TTransfer {
     std::string Document;
     std::string Reply;
+    bool Announced = false; // the reply has a Content-Length
     long ResetAfter = 0; // 0: no reset
     long SendMax = 0;
     bool WouldBlock = false;
@@ -40,9 +45,9 @@
     t.Document.resize(size);
     for (char& c : t.Document)
         c = static_cast<char>(rng());
-    const bool announced = rng() % 2 == 0;
+    t.Announced = rng() % 2 == 0;
     t.Reply = "HTTP/1.0 200 OK\r\nContent-Type: image/gif\r\n" +
-              (announced ? "Content-Length: " + std::to_string(size) + "\r\n" : std::string()) +
+              (t.Announced ? "Content-Length: " + std::to_string(size) + "\r\n" : std::string()) +
               "\r\n" + t.Document;
     if (rng() % 3 == 0) t.ResetAfter = 1 + static_cast<long>(rng() % (t.Reply.size() + 16));
     if (rng() % 2 == 0) t.SendMax = 1 + static_cast<long>(rng() % 64);
@@ -60,6 +65,49 @@
     return r;
 }
 
+// One transfer for a failure message: its number, its sizes and the knobs that are on.
+std::string Describe(int number, const TTransfer& t) {
+    std::ostringstream out;
+    out << "transfer " << number << " of " << Transfers << ": document of " << t.Document.size()
+        << " bytes " << (t.Announced ? "with" : "without") << " Content-Length, reply of "
+        << t.Reply.size() << " bytes";
+    if (t.ResetAfter > 0) out << ", recv.reset.after " << t.ResetAfter;
+    if (t.SendMax > 0) out << ", send.max " << t.SendMax;
+    if (t.WouldBlock) out << ", send.wouldblock";
+    return out.str();
+}
+
+// How Get ended: the exception's code and text (0 and "" without one) and the client's
+// own record of the request.
+std::string Outcome(const std::pair<std::string, int>& result, const THttpCli& cli) {
+    std::ostringstream out;
+    out << "Get ended with code " << result.second << ", text \"" << result.first
+        << "\", RequestDoneError " << cli.RequestDoneError() << ", ReceivedBytes "
+        << cli.ReceivedBytes();
+    return out.str();
+}
+
+// How a received body differs from its document.
+std::string Mismatch(const std::string& body, const std::string& document) {
+    const auto ends = std::mismatch(body.begin(), body.end(), document.begin(), document.end());
+    const size_t same = static_cast<size_t>(ends.first - body.begin());
+    std::ostringstream out;
+    out << "a success with " << body.size() << " of " << document.size() << " bytes, ";
+    if (same == body.size()) {
+        out << "cut after a right beginning";
+    } else if (same == document.size()) {
+        out << "the whole document and " << body.size() - same << " bytes more";
+    } else {
+        out << "wrong from offset " << same;
+        // Documents are random bytes, so a short run tells where misplaced data belongs.
+        constexpr size_t Run = 8;
+        const size_t from = document.find(body.substr(same, Run));
+        if (body.size() - same >= Run && from != std::string::npos)
+            out << ", where the document's bytes from offset " << from << " stand";
+    }
+    return out.str();
+}
+
 TEST_F(SOAK_SUITE, EveryDocumentArrivesWholeOrItsTransferFails) {
     Watchdog dog(Transfers / 4 + 60, "soak");
     std::mt19937 rng(20261208);
@@ -75,20 +123,21 @@
         }
         TCannedServer server(std::move(replies));
         for (const TTransfer& t : transfers) {
+            SCOPED_TRACE(Describe(successes + failures + 1, t));
             ASSERT_EQ(Set("recv.reset.after", t.ResetAfter), 0);
             ASSERT_EQ(Set("send.max", t.SendMax), 0);
             ASSERT_EQ(Set("send.wouldblock", t.WouldBlock ? 1 : 0), 0);
             http.Body.Clear();
             const int connections = server.Connections();
             const auto result = http.Get(Url(server, "/chart.gif"));
+            SCOPED_TRACE(Outcome(result, *http.Cli));
             // The next transfer must find the server serving its own reply.
             ASSERT_TRUE(PumpUntil([&] { return server.Connections() > connections; }));
             if (result.second == 0) {
                 ++successes;
                 ASSERT_EQ(http.Cli->StatusCode(), 200);
                 ASSERT_TRUE(http.BodyText() == t.Document)
-                    << "a success with " << http.BodyText().size() << " of " << t.Document.size()
-                    << " bytes";
+                    << Mismatch(http.BodyText(), t.Document);
                 ASSERT_FALSE(t.ResetAfter > 0 && t.ResetAfter < static_cast<long>(t.Reply.size()))
                     << "a reset inside the reply passed for a success";
             } else {
